When the editor benchmark fails, it does not say which level is responsible. The report gives a median and a worst time over the shipped 8 x 8 levels, and counts of how many are legal and have one solution. Someone facing a missed goal or a non-zero exit must then search the worlds by hand. Please have the report name the slowest levels by panel refresh, including every level that misses the goal. It should also name each level whose painting is not legal, with the check's own words, or does not read as one solution. The existing summary lines and the exit status should stay as they are.

The program ends with a verdict: it returns 0 only when the panel goal holds and `legal` equals the number of levels. Both conditions are computed from per-level data, but that data is gone by the time anything is printed. A reader therefore gets a failure with no subject. The summary says that something among the 8 x 8 levels is slow or badly painted, and nothing in the output says what.

The identity is lost in two places. The first is `FullLevels`, which walks the files `world_0` to `world_5` and copies each matching `Level` into a flat vector. Neither the world number `w` nor the position inside the file is kept, and the `Level` class has no name of its own. After that step, even an index into the vector could not be turned back into a place in the worlds without repeating the filter by hand.

The second is the timing. `MedianWorst` collects one median per level in `us`, then sorts `us` in place and returns the middle and last values. Sorting destroys the link between a time and its index. The panel measurement in `main` repeats the same pattern in its own block: load, warm run, 21 timed runs, sort, push, sort again. If I fixed only one of the two, the other would still print an anonymous worst figure.

Suppose three levels have panel medians of 300, 1200 and 450 us, in that order. The present code sorts them to 300, 450 and 1200, prints a median of 450.0 and a worst of 1200.0, and reports MISSED. That the slow level was the second one is already forgotten. With the new code the two figures and the verdict are the same, and a list follows that begins with the second level by name, shows its 1200.0 us and marks it as missing the goal.

The other case is a level whose painting is faulty. `PuzzleCheck` already carries `problems`, which are sentences written for the author, but `main` only adds `c.Legal()` and the one-solution test to two counters and lets `c` go. One bad level therefore lowers the legal count by one and makes the exit status 1, while the explanation is thrown away. If the bad level is the third in `world_2`, the new report prints `world_2 level 3: painted solution not legal`, with each problem on its own indented line below.

For the identity I pair each level with a name in a small struct, `NamedLevel`, and build the name while reading the file. The number must count all levels of the file, not only the ones that pass the size filter, because otherwise it would not lead anyone to the right entry. So the counter goes up before the filter is applied. It starts at 1, and the comment on the field says so, since a zero-based reading would point one level too far.

For the timing I considered returning the index of the worst level next to the two figures. That would be the smallest step, but it names only one level. When a slowdown hits several levels, the interesting question is whether they share something, and one name cannot answer it. Keeping the whole series of medians in input order costs a short vector and allows any of these questions, so `LevelTimes` holds that vector. Median, worst and slowest-first order are derived from it without sorting it in place, and `us` itself is never reordered.

The panel block can then go through the same timing helper. It differs from the check only in that each puzzle has to be loaded into the editor before its runs, and the load must not be timed. I give `TimeLevels` a `prepare` callable that runs once per level, before the warm run. The check and the open board pass an empty one. The repetition counts stay at 20, 21 and 5, and there is still one untimed warm run per level, so the printed figures mean the same as before.

How many levels to list needs a rule. A full table would bury the verdict on a good run, and a fixed five would hide the sixth level when six miss the goal. The list therefore shows the five slowest and continues past five for as long as the levels miss the goal. Because the order is slowest first, the first level within the goal after those five ends the list, and no slower one can follow it. With fewer than five levels the loop simply runs out.

The boundary has to agree with the verdict. The goal is met when a figure is strictly below 1000, so a level at exactly 1000 us misses it, and the mark uses `>=`. To keep the number from being written in several places, it becomes `kGoalMicros`, which the verdict, the mark and the goal line all use. Printed with `%.0f` it still reads `(< 1000)`, so that line keeps its text.

Each listed line also shows the level's time for the check alone and its difficulty figure. These help to separate causes: a high check time points at the solver, while a low check time under a high panel time points at reading the board or setting the texts. The difficulty is the count of placements a plain search tries, and it is preceded by "over " when the search was capped, in the same form as the line for the open board of rectangles.

A level that does not read as one solution is named too, but this does not affect the exit status. Today `unique` is printed and never tested, and turning it into a failure would be a new policy that nobody has asked for. The condition is `count != SolutionCount::One`, which also covers a search that stopped without an answer, so the wording says only that the level is not read as one solution and claims nothing more.

The two registered benchmarks use `FullLevels` as well, so they have to reach through to the `level` field. Their names, units and measured loops stay untouched, which matters for anyone who compares runs by benchmark name. The new lines in the report come after the goal line, so the four summary lines keep their order and a script that reads them line by line should still find them.

The timings themselves cannot be pinned by a test, but the relations between them can be checked from one run. The first listed panel time must equal the worst figure in the goal line, since both come from the same vector. The goal line may say MISSED only if at least one listed level carries the mark, because a median at or above the limit implies a worst at or above it. The number of levels named as not legal must equal the number of levels minus the legal count in the summary.

@@ -1,6 +1,8 @@
 // The editor's live check on the shipped 8 x 8 levels with 8 pieces, each painted as its hints
 // lay it: the check alone, and the whole refresh the panel runs after a tap (puzzle read from
-// the board's cells and slots, check, panel texts). Goal: under 1 ms, median and worst.
+// the board's cells and slots, check, panel texts). Goal: under 1 ms, median and worst. The
+// report names the slowest levels, and those whose painting the check does not take as legal
+// or as one solution.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::vector<Level>& FullLevels() {
-  static const std::vector<Level> levels = [] {
-    std::vector<Level> out;
+// The goal for one panel refresh after a tap: less than this.
+constexpr double kGoalMicros = 1000;
+
+// A measured level and where it stands in the worlds.
+struct NamedLevel {
+  std::string name;  // "world_2 level 14", counted from 1 over all levels of the file
+  Level level;
+};
+
+const std::vector<NamedLevel>& FullLevels() {
+  static const std::vector<NamedLevel> levels = [] {
+    std::vector<NamedLevel> out;
     for (int w = 0; w < 6; ++w) {
       LevelFileResult r =
           ReadLevelFile(fs::path(ZIRKA_SOURCE_ASSETS) / ("world_" + std::to_string(w) + ".json"));
@@ -37,8 +48,11 @@
         std::fprintf(stderr, "%s\n", r.error.c_str());
         std::exit(2);
       }
+      int number = 0;
       for (Level& l : r.levels) {
-        if (l.GetColumns() == 8 && l.GetRows() == 8 && l.pieces.size() == 8) out.push_back(l);
+        ++number;
+        if (l.GetColumns() != 8 || l.GetRows() != 8 || l.pieces.size() != 8) continue;
+        out.push_back({"world_" + std::to_string(w) + " level " + std::to_string(number), l});
       }
     }
     if (out.empty()) {
@@ -113,11 +127,33 @@
   return 1e6 * std::chrono::duration<double>(d).count();
 }
 
-// Per level the median of `reps` runs; the median and the worst over the levels.
-template <typename Run>
-std::pair<double, double> MedianWorst(size_t count, int reps, Run run) {
+// The time of every level in microseconds, in the order the levels were given.
+struct LevelTimes {
+  std::vector<double> us;
+
+  double Median() const {
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Worst() const { return *std::max_element(us.begin(), us.end()); }
+  // The levels' indices, slowest first.
+  std::vector<size_t> SlowestFirst() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < us.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return us[a] > us[b]; });
+    return order;
+  }
+};
+
+// Per level the median of `reps` runs, after one warm run. `prepare` sets the level up
+// before its runs and is not timed.
+template <typename Prepare, typename Run>
+LevelTimes TimeLevels(size_t count, int reps, Prepare prepare, Run run) {
   std::vector<double> us;
   for (size_t i = 0; i < count; ++i) {
+    prepare(i);
     run(i);  // warm
     std::vector<double> runs;
     for (int r = 0; r < reps; ++r) {
@@ -128,13 +164,43 @@
     std::sort(runs.begin(), runs.end());
     us.push_back(runs[runs.size() / 2]);  // the level's own median: one preemption is no figure
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us.back()};
+  return LevelTimes{std::move(us)};
+}
+
+// The five slowest levels by panel refresh, and any further ones that miss the goal.
+void PrintSlowest(const std::vector<NamedLevel>& levels, const std::vector<PuzzleCheck>& checks,
+                  const LevelTimes& check, const LevelTimes& panel) {
+  std::printf("slowest levels by panel refresh:\n");
+  int shown = 0;
+  for (size_t i : panel.SlowestFirst()) {
+    const bool missed = panel.us[i] >= kGoalMicros;
+    if (shown >= 5 && !missed) break;
+    ++shown;
+    std::printf("  %s: panel %.1f us, check %.1f us, difficulty %s%llu%s\n",
+                levels[i].name.c_str(), panel.us[i], check.us[i],
+                checks[i].effortCapped ? "over " : "",
+                static_cast<unsigned long long>(checks[i].effort),
+                missed ? " (misses the goal)" : "");
+  }
+}
+
+// The levels whose painting is not legal, with the check's words, or not one solution.
+void PrintUnexpected(const std::vector<NamedLevel>& levels,
+                     const std::vector<PuzzleCheck>& checks) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const PuzzleCheck& c = checks[i];
+    const char* name = levels[i].name.c_str();
+    if (!c.Legal()) {
+      std::printf("%s: painted solution not legal\n", name);
+      for (const std::string& problem : c.problems) std::printf("  %s\n", problem.c_str());
+    }
+    if (c.count != SolutionCount::One) std::printf("%s: not read as one solution\n", name);
+  }
 }
 
 void BM_EditorLiveCheck8x8(benchmark::State& state) {
   std::vector<EditorPuzzle> puzzles;
-  for (const Level& l : FullLevels()) puzzles.push_back(Painted(l));
+  for (const NamedLevel& l : FullLevels()) puzzles.push_back(Painted(l.level));
   size_t i = 0;
   for (auto _ : state) {
     PuzzleCheck c = CheckPuzzle(puzzles[i]);
@@ -146,7 +212,7 @@
 
 void BM_EditorPanelRefresh8x8(benchmark::State& state) {
   EditorBench bench;
-  bench.Load(Painted(FullLevels()[0]));
+  bench.Load(Painted(FullLevels()[0].level));
   for (auto _ : state) bench.editor->RefreshCheck();
   if (bench.editor->LastCheck().count != SolutionCount::One) {
     state.SkipWithError("the shipped level did not read as one solution");
@@ -163,36 +229,23 @@
 
   const auto& levels = FullLevels();
   std::vector<EditorPuzzle> puzzles;
+  std::vector<PuzzleCheck> checks;
   int legal = 0, unique = 0;
-  for (const Level& l : levels) {
-    puzzles.push_back(Painted(l));
+  for (const NamedLevel& l : levels) {
+    puzzles.push_back(Painted(l.level));
     PuzzleCheck c = CheckPuzzle(puzzles.back());
     legal += c.Legal();
     unique += c.count == SolutionCount::One;
-  }
-  auto [checkMedian, checkWorst] = MedianWorst(
-      puzzles.size(), 20, [&](size_t i) { benchmark::DoNotOptimize(CheckPuzzle(puzzles[i])); });
+    checks.push_back(std::move(c));
+  }
+  const LevelTimes check = TimeLevels(
+      puzzles.size(), 20, [](size_t) {},
+      [&](size_t i) { benchmark::DoNotOptimize(CheckPuzzle(puzzles[i])); });
 
   EditorBench bench;
-  double panelMedian = 0, panelWorst = 0;
-  {
-    std::vector<double> us;
-    for (const EditorPuzzle& p : puzzles) {
-      bench.Load(p);
-      bench.editor->RefreshCheck();  // warm
-      std::vector<double> runs;
-      for (int r = 0; r < 21; ++r) {
-        auto t0 = Clock::now();
-        bench.editor->RefreshCheck();
-        runs.push_back(Micros(Clock::now() - t0));
-      }
-      std::sort(runs.begin(), runs.end());
-      us.push_back(runs[runs.size() / 2]);
-    }
-    std::sort(us.begin(), us.end());
-    panelMedian = us[us.size() / 2];
-    panelWorst = us.back();
-  }
+  const LevelTimes panel = TimeLevels(
+      puzzles.size(), 21, [&](size_t i) { bench.Load(puzzles[i]); },
+      [&](size_t) { bench.editor->RefreshCheck(); });
   // A puzzle made to be slow: an open 8 x 8 board tiled by four flat and four upright
   // rectangles of eight, where the difficulty search runs to its limit.
   EditorPuzzle open;
@@ -211,18 +264,21 @@
   rect(6, 0, 6, 4, 2);
   rect(7, 4, 6, 4, 2);
   PuzzleCheck slow = CheckPuzzle(open);
-  auto [slowMedian, slowWorst] =
-      MedianWorst(1, 5, [&](size_t) { benchmark::DoNotOptimize(CheckPuzzle(open)); });
-  (void)slowWorst;
-  const bool ok = panelMedian < 1000 && panelWorst < 1000;
+  const LevelTimes slowTimes = TimeLevels(
+      1, 5, [](size_t) {}, [&](size_t) { benchmark::DoNotOptimize(CheckPuzzle(open)); });
+  const double slowMedian = slowTimes.Median();
+  const double panelMedian = panel.Median(), panelWorst = panel.Worst();
+  const bool ok = panelMedian < kGoalMicros && panelWorst < kGoalMicros;
   std::printf("shipped 8 x 8 levels with 8 pieces: %zu (painted legal %d, one solution %d)\n",
               levels.size(), legal, unique);
-  std::printf("live check alone: median %.1f us, worst %.1f us\n", checkMedian, checkWorst);
+  std::printf("live check alone: median %.1f us, worst %.1f us\n", check.Median(), check.Worst());
   std::printf("open 8 x 8 board of eight rectangles (%s, difficulty %s%llu): %.1f us\n",
               slow.count == SolutionCount::Many ? "two or more solutions" : "?",
               slow.effortCapped ? "over " : "", static_cast<unsigned long long>(slow.effort),
               slowMedian);
-  std::printf("goal: panel refresh after a tap, median %.1f us, worst %.1f us (< 1000): %s\n",
-              panelMedian, panelWorst, ok ? "ok" : "MISSED");
+  std::printf("goal: panel refresh after a tap, median %.1f us, worst %.1f us (< %.0f): %s\n",
+              panelMedian, panelWorst, kGoalMicros, ok ? "ok" : "MISSED");
+  PrintSlowest(levels, checks, check, panel);
+  PrintUnexpected(levels, checks);
   return ok && legal == static_cast<int>(levels.size()) ? 0 : 1;
 }
